RealFft::inverse lets imaginary parts in bins 0 and M leak into the output: one in bin 0 becomes an alternating tone, one in bin M a constant offset. A real signal has no such components, so the inverse should ignore them and use only the real parts there.

The merge in inverse forms Z[k] from X[k] and conj X[M-k], and at k = 0 that pairs bin 0 with bin M. The formula is right for the bins in between, but at k = 0 it takes both imaginary parts as if they carried signal. With theta equal to zero, zr[0] loses half the sum of im[0] and im[M], and zi[0] gains half their difference. The butterflies then spread Z[0] over every even and odd output sample.

Take N = 8, so M = 4, with every bin zero except im[0] = 8. Today Z[0] is (-4, 4), and after the 1/M scale the output alternates between -1 and 1. With im[M] = 8 instead, Z[0] is (-4, -4) and every sample is -1. In both cases the right answer is silence: the exponentials of bins 0 and M are real at every sample, so an imaginary coefficient there only contributes to an imaginary output, which a real signal does not have. Once Z[0] comes from re[0] and re[M] alone, both inputs give zeros, while re[0] = 8 alone still gives Z[0] = (4, 4) and an output of all ones.

I write Z[0] again after the merge and before butterflies(true). Zeroing im[0] and im[M] in place is not possible because the inputs are const, and special-casing k = 0 inside the merge would mean repeating the exception on any vector path as well as in the scalar loop. One correction after the loop covers them all. Index 0 is the right slot because zero reversed is still zero. The sum and difference are taken in double, like the rest of the merge.

SpectralCleanup passes its spectrum through forward and then inverse, so its imaginary parts at the two ends are probably zero or rounding residue, and its output should stay the same apart from that residue. A test should set im[0] and im[M] separately to a large value and expect the same output as with zeros there, at N = 2, where Z[0] is the only value, and at sizes large enough for the vector loops. An ordinary round trip should still hold.

@@ -357,6 +357,8 @@
     double* const zi = workIm_.data();
     // Merge: E[k] = (X[k] + conj X[M-k]) / 2, O[k] = (X[k] - conj X[M-k]) / 2 * e^(-i theta),
     // Z[k] = E[k] + i O[k].
+    // The loops take k = 0 like every other bin, imaginary parts of bins 0 and M included; Z[0] is
+    // written again after them from the real parts alone.
     int k = 0;
 #if defined(__SSE2__)
     // Bins k and k + 1 side by side as in forward; the bit-reversed stores one by one.
@@ -397,6 +399,14 @@
         zr[r] = (rk + rm) * 0.5 - (c * sum - s * diff);
         zi[r] = (ik - imk) * 0.5 + (c * diff + s * sum);
     }
+    // Z[0] merges bins 0 and M, whose exponentials are real at every sample (1 and +-1): an imaginary
+    // part there could only give an imaginary output, which a real signal does not have. Left in, that
+    // of bin 0 would come out as an alternating tone and that of bin M as a constant offset. Index 0
+    // is its own bit reversal, so Z[0] lies at the start of the work arrays.
+    const double first = re[0], last = re[m_];
+    zr[0] = (first + last) * 0.5;
+    zi[0] = (first - last) * 0.5;
+
     butterflies(true);
     const double scale = 1.0 / m_;
     for (int j = 0; j < m_; ++j) {
